The demo export test reads back only the CSV. The export also writes `demo-groundtruth.mot.txt`, and a wrong frame number, player id or box there goes unnoticed. The CSV is only loosely checked for completeness, because one row between keys is enough to satisfy the test.

Please have the test read the `.mot.txt` file too. Its rows should match the CSV's rows one to one by frame and player, with the same box to within half a pixel. The test should also require a CSV row for every player on every frame, and the row count that the export reports should agree.

One call to `exportTracking` writes two files beside the save name, a `.csv` and a `.mot.txt`. The test opens only the first one. It takes the frame, the player, the kind and the two metre columns from each CSV row and compares the metres with the match or with the field view's dot. The four box columns are split into cells and then ignored, and the second file is never opened.

That leaves the `.mot.txt` format open to quiet mistakes. Its frames start at 1 and its ids run from 1 to 22, while the CSV counts frames from 0 and names players "O1" to "D11". A slip in either offset gives a file that still looks reasonable but labels the wrong player or the wrong moment. A program that trains or scores against the file would then get bad data without any error.

Completeness is the second weak point. The number of key rows is pinned to `21 * DEMO_PLAYERS`, which is 462, but the rows between keys only have to satisfy `ASSERT_GT(between, 0)`. The demo has 500 frames and 22 players, and every frame lies on a key or between two keys, because frame 0 and the last frame both carry keys. The CSV should therefore hold 11000 rows, of which 10538 lie between keys. Under the present check, an export with all 462 key rows and a single in-between row passes, provided that row is near its dot. With the total pinned to `DEMO_FRAMES * DEMO_PLAYERS`, the same export fails with 463 against 11000.

I considered checking the `.mot.txt` boxes against the scripted match directly. The match gives plan positions but no boxes, so I would have to rebuild the figure's box and the interpolation inside the test, which would repeat the code under test. The CSV is the better reference, because its rows are already tied to the match through the metres and both files describe the same positions. I therefore compare the two files with each other.

Reading both files in step, line by line, would be shorter, but it would make the test depend on the two files sharing a row order. The format describes what each row means, and the order is a separate matter. I read the `.mot.txt` rows into a map keyed by frame and player index, both counted from 0, and look up each CSV row's entry there. A repeated key is reported while the file is read, because `emplace` says whether the entry was new.

Each matched entry is erased from the map. A CSV row that repeats an earlier frame and player therefore finds nothing and fails, and anything left at the end is a `.mot.txt` row with no CSV counterpart. Together with the total of 11000, this establishes a one-to-one match. As an example, the CSV row for frame 25 and player "D3" gives player index 13, so it needs the `.mot.txt` row that begins `26,14`. If the export wrote `25,14` for it, the test as it stands would pass. With the lookup, that row collides with the one for frame 24 or leaves frame 25 without an entry, and the test fails either way.

The box comparison needs a tolerance, because the two files may write different numbers of decimals. I use half a pixel. That absorbs rounding to a tenth or a hundredth of a pixel, and it still catches the errors that matter. A box offset by one pixel exceeds it, and so does a centre written in place of the left edge: for a box 20 pixels wide that error is 10 pixels. An upward y in place of the downward one would be caught wherever the two values differ by more than the tolerance.

The last three columns of the format are always 1, so the reader checks them as it goes. It also checks that a row has nine cells and that the frame and id are in range. These structural checks are fatal assertions inside a helper function, and a fatal assertion there returns only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of comparing against a half-read map. A missing file reads as empty text, and then the first CSV row fails its lookup.

`exportTracking` can also return its row count through an optional pointer. Passing it costs one variable and confirms that the reported number equals the rows actually read from the CSV. The call stays inside the captured output, so the console line it prints is still swallowed.

Splitting a row at its commas is now needed for both files, so that loop becomes a small helper which the CSV loop uses as well. The checks on the metres, the key count and the distance from the dot all keep their limits. The new code needs `<array>`, `<map>` and `<utility>`. I also include `<algorithm>`, because the test already calls `std::max` without including the header that declares it. The comment at the top of the file should mention the second file too, since it describes what the test covers.

@@ -1,10 +1,15 @@
 // The export of the demo's ground truth, read back as the tool reads it: the metres of
 // every key on the plan's pitch are the players' own pitch positions in the scripted
 // match; between keys, how far the exported feet point lies from the field view's dot.
+// The .mot.txt file beside the CSV has the same rows with the same boxes.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_test_support.h"
@@ -17,6 +22,41 @@
 // The CSV row's player, "O1".."D11", as a player index.
 int playerIndex(const std::string& label) {
     return (label[0] == 'D' ? SIDE_PLAYER_COUNT : 0) + std::stoi(label.substr(1)) - 1;
+}
+
+// The comma-separated cells of a row.
+std::vector<std::string> rowCells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::stringstream fields(row);
+    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// Left, top, width and height in image pixels, y downward.
+using Box = std::array<double, 4>;
+using BoxTable = std::map<std::pair<int, int>, Box>;  // by frame and player, both from 0
+
+constexpr double BOX_TOLERANCE = 0.5;  // pixels; the files may round differently
+
+// The box in the four cells from `first` on.
+Box boxAt(const std::vector<std::string>& cells, int first) {
+    return {std::stod(cells[first]), std::stod(cells[first + 1]), std::stod(cells[first + 2]),
+            std::stod(cells[first + 3])};
+}
+
+// Reads the text of a .mot.txt file, whose frames and ids count from 1, into boxes.
+void readMotBoxes(const std::string& text, BoxTable* boxes) {
+    std::istringstream mot(text);
+    for (std::string row; std::getline(mot, row);) {
+        const std::vector<std::string> cells = rowCells(row);
+        ASSERT_EQ(cells.size(), 9u) << row;
+        const int frame = std::stoi(cells[0]) - 1, player = std::stoi(cells[1]) - 1;
+        ASSERT_TRUE(frame >= 0 && frame < DEMO_FRAMES) << row;
+        ASSERT_TRUE(player >= 0 && player < DEMO_PLAYERS) << row;
+        for (int c = 6; c < 9; c++) EXPECT_EQ(std::stoi(cells[c]), 1) << row;
+        EXPECT_TRUE(boxes->emplace(std::make_pair(frame, player), boxAt(cells, 2)).second)
+            << "second row for the frame and player: " << row;
+    }
 }
 
 }  // namespace
@@ -41,7 +81,8 @@
     source.nFrames = DEMO_FRAMES;
     source.videoHeight = DEMO_HEIGHT;
     source.frameSeconds = seconds.data();
-    ASSERT_EQ(exportTracking(folder.file(DEMO_GROUND_TRUTH_NAME).c_str(), source), 1);
+    int rows = 0;
+    ASSERT_EQ(exportTracking(folder.file(DEMO_GROUND_TRUTH_NAME).c_str(), source, &rows), 1);
     testing::internal::GetCapturedStdout();
 
     Scene scene;
@@ -50,17 +91,24 @@
     scene.videoWidth = DEMO_WIDTH;
     scene.videoHeight = DEMO_HEIGHT;
 
+    BoxTable motBoxes;
+    const std::string motText = readFile(folder.file("demo-groundtruth.mot.txt"));
+    ASSERT_NO_FATAL_FAILURE(readMotBoxes(motText, &motBoxes));
+
     std::istringstream csv(readFile(folder.file("demo-groundtruth.csv")));
     std::string row;
     std::getline(csv, row);  // the header
     int keys = 0, between = 0;
     double worstKey = 0, worstDot = 0, sumDot = 0;
     while (std::getline(csv, row)) {
-        std::vector<std::string> cells;
-        std::stringstream fields(row);
-        for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+        const std::vector<std::string> cells = rowCells(row);
         ASSERT_EQ(cells.size(), 12u) << row;
         const int frame = std::stoi(cells[0]), player = playerIndex(cells[2]);
+        const auto mot = motBoxes.find({frame, player});
+        ASSERT_TRUE(mot != motBoxes.end()) << "no .mot.txt row left for " << row;
+        const Box box = boxAt(cells, 6);
+        for (int i = 0; i < 4; i++) EXPECT_NEAR(mot->second[i], box[i], BOX_TOLERANCE) << row;
+        motBoxes.erase(mot);  // each row has one partner
         const PitchMetres exported{std::stod(cells[10]), std::stod(cells[11])};
         if (cells[3] == "key") {
             const cv::Point2d plan = match.players[frame][player].position;
@@ -81,6 +129,9 @@
     }
     EXPECT_EQ(keys, 21 * DEMO_PLAYERS);  // frames 0, 25, ..., 475 and the last
     ASSERT_GT(between, 0);
+    EXPECT_EQ(keys + between, DEMO_FRAMES * DEMO_PLAYERS);  // the whole clip lies between keys
+    EXPECT_EQ(rows, keys + between);
+    EXPECT_TRUE(motBoxes.empty()) << motBoxes.size() << " .mot.txt rows without a CSV row";
     // With perspective the field view blends on the pitch and the video view in the
     // image, so the two places of an in-between position differ a little.
     std::printf(
